The Winsock fuzz target only ever drives blocking sockets, and it never gives select a write set. That leaves the FIONBIO contract in winsock2.h unchecked: accept and recv failing with WSAEWOULDBLOCK when there is nothing to take, a connect that goes on after the call returns, and select reporting how that attempt ended. Sequences should switch sockets between the two modes, and the model should predict those results. Select steps should also offer handles for writing, with the count, order and readiness of both sets checked. A sequence must still never hang.

The header promises two things that this target never exercises. One is ioctlsocket with FIONBIO, after which send, recv and accept fail with WSAEWOULDBLOCK instead of waiting, and connect fails the same way while its attempt goes on. The other is the write set of select. The Select step passes nullptr for it, so any fault in how the layer fills or counts that set goes unnoticed here.

The two belong together. A non-blocking connect can only be followed to its end through select's write set: the header says that a failed connection counts as writable and that the next send says how. Modelling the mode without the write set would leave connect out, and connect is the most intricate of the calls that the mode changes.

The model needs one new fact per socket, a nonBlocking flag that starts false because the header says a new socket is blocking. I put it in Socket and not in Connection, since the two ends of a connection have independent modes. A new step picks any socket and sets its mode. The non-blocking value is drawn from 1 to 0xFFFF, because the contract says nonzero, not 1. Now and then the step asks for FIONREAD instead, which must fail because only FIONBIO is served.

Accept currently returns without a call when no connection is waiting. That is right for a blocking listener, where the call would wait for ever. For a non-blocking listener it skips exactly the interesting case. Take a non-blocking listener with an empty waiting queue: under the present lines the step does nothing, while under the new ones accept is called and must give INVALID_SOCKET with WSAGetLastError at 10035, which is WSAEWOULDBLOCK. A blocking listener still returns early.

Receive has the same shape. With an unbroken connection, no bytes due and the peer still open, it returns because the call would wait. I keep that return for blocking sockets only. On a non-blocking socket the recv is made, and it must fail with WSAEWOULDBLOCK. Once a connection is broken, only the shape of the result is checked, so a would-block error there already passes as SOCKET_ERROR.

The opposite case needs care as well. When the model says that something is ready, a blocking call hides any small delay inside the kernel, whereas a non-blocking one could run ahead of bytes, an end of stream or a handshake that is still on its way. A target that aborts on such a race is worse than none. A small Await helper therefore asks select for the one handle, with the existing kReadyWaitSeconds bound, before a non-blocking accept or recv that is expected to succeed. It also checks select, because exactly that handle must come back.

For a refused connect, the present check only asks for SOCKET_ERROR. I keep it and look at the error afterwards. If it is WSAEWOULDBLOCK, the socket has to be in non-blocking mode, since the header says a blocking connect waits until its attempt ends. The step then waits for the handle to become writable and sends one byte, which must fail. I do not insist on WSAECONNREFUSED from that send, because the header does not name the error it gives.

For a connect to a listener, a non-blocking socket that gets SOCKET_ERROR must report WSAEWOULDBLOCK and then become writable. After that I call connect once more. Linux answers the first connect after a finished non-blocking attempt with success, and only later ones with EISCONN. The model elsewhere probably expects a connect on a connected socket to fail, so that one-time success has to be used up inside this step. Either 0 or WSAEISCONN is accepted from the repeated call, and the existing check on r then covers both modes.

Each attempt is finished within its own step. The alternative is a further Kind for a connect in progress, which other steps could meet. That would let a sequence close or switch a socket in mid-attempt, but the timing of loopback would then decide what each call returns, and most checks would shrink to "some result". I prefer the version whose outcomes are known.

An accepted socket raises a question that the header does not answer: whether it takes over the mode of a non-blocking listener. Platforms differ here, so I assert nothing about it. When the listener is non-blocking, the step sets the new handle's mode explicitly, which makes the flag and the socket agree from the start.

For the write set, the same three-valued Readiness fits. A listener is never writable. An unbroken connection always is, because the model keeps the unread bytes under kMaxUnread, well within the buffers. Broken connections, fresh sockets and failed connects stay at Maybe, because the header does not settle them firmly enough for an abort. The order and readiness loop moves into CheckKept, so both sets get identical checks with the same messages as before.

Consider a Select step over an idle listener with handle 4 and an idle connection with handle 8. At present both go into the read set, nothing is required, the timeout is 0 and the count is 0. If each is now put in both sets, handle 8 is required for writing, the timeout becomes 5 seconds or the near-limit value, and select should return at once with a count of 1, an empty read set and a write set that holds only 8. The count is compared with the sum of both sets.

I add one check that the read set does not get. Each handle whose writability is Yes must still be in the write set on return. This is safe for writing, since room to send is a local matter that needs no arrival. It would not be safe for reading: a handle that is writable at once can end the wait before another handle's bytes have arrived. For reading, the existing demand of at least one reported handle stays as it is. An empty write set is sometimes passed as null, so the form used today still occurs.

The cost is that fuzz inputs decode differently. The step choice has one more value, and Select draws more from the input, so any saved corpus still runs but takes other paths. No check is loosened for blocking sockets. Since this target is itself the test, what it has to pin down is that both modes agree with the model over long runs, and that a deliberately wrong expectation, such as treating a listener as writable, aborts quickly.

@@ -4,8 +4,9 @@
 // select reports and in what order, and that the descriptors the process
 // holds are back where they were once every handle is closed.
 //
-// Only calls that end by themselves are made: accept only with a connection
-// waiting, recv only with bytes or an end of stream to read, connect only to
+// Only calls that end by themselves are made: on a blocking socket accept
+// only with a connection waiting and recv only with bytes or an end of stream
+// to read (on a non-blocking one they must fail at once), connect only to
 // a listener with room in its queue (or to a port that refuses: bound by the
 // target itself and never listened on, so nothing else can take it),
 // and never more unread bytes than the kernel's buffers hold. Only
@@ -94,6 +95,7 @@
   std::deque<int> waiting;  // connections not yet accepted, oldest first
   int connection = -1;
   int end = 0;  // 0 for the connecting end, 1 for the accepted one
+  bool nonBlocking = false;  // as FIONBIO last set it
 };
 
 class Model {
@@ -104,7 +106,7 @@
   }
 
   void Step() {
-    switch (in_.ConsumeIntegralInRange<int>(0, 11)) {
+    switch (in_.ConsumeIntegralInRange<int>(0, 12)) {
       case 0: return Open();
       case 1: return Listen();
       case 2: return Connect();
@@ -116,6 +118,7 @@
       case 8: return SetOption();
       case 10: return Select();
       case 9: return Misuse();
+      case 11: return Control();
       default: return Stale();
     }
   }
@@ -135,6 +138,37 @@
     return &it->second;
   }
   Connection& Of(const Socket& s) { return connections_[s.connection]; }
+
+  // Waits until select reports s, in the write set when writing and in the
+  // read set otherwise: what the model says is ready may still be on its way
+  // through the kernel, and a non-blocking call would run ahead of it.
+  void Await(const Socket& s, bool writing, const char* what) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s.handle, &set);
+    timeval timeout{kReadyWaitSeconds, 0};
+    int r = select(0, writing ? nullptr : &set, writing ? &set : nullptr, nullptr, &timeout);
+    Check(r == 1 && FD_ISSET(s.handle, &set), what, r);
+  }
+
+  // Any value but 0 makes a socket non-blocking.
+  void SetMode(Socket& s, bool nonBlocking) {
+    u_long value = nonBlocking ? in_.ConsumeIntegralInRange<u_long>(1, 0xFFFF) : 0;
+    Check(ioctlsocket(s.handle, FIONBIO, &value) == 0, "ioctlsocket FIONBIO");
+    s.nonBlocking = nonBlocking;
+  }
+
+  void Control() {
+    Socket* s = PickAny();
+    if (!s) return;
+    if (in_.ConsumeIntegralInRange<int>(0, 7) == 0) {
+      u_long value = 1;
+      int r = ioctlsocket(s->handle, 0x4004667F /* FIONREAD */, &value);
+      Check(r == SOCKET_ERROR, "ioctlsocket of a command the subset does not serve fails", r);
+      return;
+    }
+    SetMode(*s, in_.ConsumeBool());
+  }
 
   void Open() {
     if (sockets_.size() >= kMaxSockets) return;
@@ -173,12 +207,28 @@
       sockaddr_in nobody = Loopback(gRefusingPort);
       int r = connect(s->handle, reinterpret_cast<sockaddr*>(&nobody), sizeof nobody);
       Check(r == SOCKET_ERROR, "connect to a port nobody listens on fails", r);
+      if (WSAGetLastError() == WSAEWOULDBLOCK) {
+        // The attempt goes on: select tells when it has failed, and the next
+        // send fails with it.
+        Check(s->nonBlocking, "a blocking connect waits for its attempt to end");
+        Await(*s, true, "select reports a refused connect as writable");
+        char byte = 0;
+        Check(send(s->handle, &byte, 1, 0) == SOCKET_ERROR, "send after a refused connect fails");
+      }
       s->kind = Kind::Spent;
       return;
     }
     if (listener->waiting.size() >= static_cast<std::size_t>(listener->backlog)) return;
     sockaddr_in a = Loopback(listener->port);
     int r = connect(s->handle, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (s->nonBlocking && r == SOCKET_ERROR) {
+      Check(WSAGetLastError() == WSAEWOULDBLOCK, "a non-blocking connect goes on", WSAGetLastError());
+      Await(*s, true, "select reports a finished connect as writable");
+      // Linux answers the first connect after the attempt with its success and
+      // only later ones with "already connected"; that first one is used up here.
+      r = connect(s->handle, reinterpret_cast<sockaddr*>(&a), sizeof a);
+      if (r == SOCKET_ERROR && WSAGetLastError() == WSAEISCONN) r = 0;
+    }
     Check(r == 0, "connect to a listener with room", r);
     s->kind = Kind::Connected;
     s->connection = static_cast<int>(connections_.size());
@@ -189,7 +239,16 @@
 
   void Accept() {
     Socket* listener = Pick(Kind::Listener);
-    if (!listener || listener->waiting.empty() || sockets_.size() >= kMaxSockets) return;
+    if (!listener) return;
+    if (listener->waiting.empty()) {
+      if (!listener->nonBlocking) return;  // it would wait
+      SOCKET none = accept(listener->handle, nullptr, nullptr);
+      Check(none == INVALID_SOCKET, "accept with no connection waiting fails", none);
+      Check(WSAGetLastError() == WSAEWOULDBLOCK, "accept says it would wait", WSAGetLastError());
+      return;
+    }
+    if (sockets_.size() >= kMaxSockets) return;
+    if (listener->nonBlocking) Await(*listener, false, "select reports a connection waiting");
     sockaddr_in from{};
     int length = sizeof from;
     bool wantAddress = in_.ConsumeBool();
@@ -206,6 +265,8 @@
     Socket accepted{h, Kind::Connected};
     accepted.connection = connection;
     accepted.end = 1;
+    // Whether the listener's mode is passed on is not promised: settle it.
+    if (listener->nonBlocking) SetMode(accepted, in_.ConsumeBool());
     sockets_[nextId_++] = accepted;
   }
 
@@ -245,7 +306,14 @@
     }
     Connection& c = Of(*s);
     std::string& toward = c.toward[s->end];
-    if (!c.broken && toward.empty() && !c.closed[1 - s->end]) return;  // it would wait
+    if (!c.broken && toward.empty() && !c.closed[1 - s->end]) {
+      if (!s->nonBlocking) return;  // it would wait
+      int none = recv(s->handle, buffer.data(), len, 0);
+      Check(none == SOCKET_ERROR, "recv with nothing to read fails", none);
+      Check(WSAGetLastError() == WSAEWOULDBLOCK, "recv says it would wait", WSAGetLastError());
+      return;
+    }
+    if (s->nonBlocking && !c.broken) Await(*s, false, "select reports bytes or an end of stream");
     int r = recv(s->handle, buffer.data(), len, 0);
     for (std::size_t i = static_cast<std::size_t>(len); i < buffer.size(); ++i)
       Check(buffer[i] == '\x5A', "recv writes past its buffer");
@@ -328,20 +396,59 @@
     }
   }
 
+  // The same for the write set.
+  Readiness WritabilityOf(const Socket& s) {
+    switch (s.kind) {
+      case Kind::Listener:
+        return Readiness::No;
+      case Kind::Connected:
+        // Never more than kMaxUnread bytes are unread, so there is room.
+        return connections_[s.connection].broken ? Readiness::Maybe : Readiness::Yes;
+      default:
+        return Readiness::Maybe;
+    }
+  }
+
+  // What select leaves in a set is the ready handles in their order: a
+  // subsequence of the set as given, none that cannot be ready.
+  static void CheckKept(const fd_set& before, const fd_set& after,
+                        const std::map<SOCKET, Readiness>& readiness) {
+    UINT from = 0;
+    for (UINT i = 0; i < after.fd_count; ++i) {
+      while (from < before.fd_count && before.fd_array[from] != after.fd_array[i]) ++from;
+      Check(from < before.fd_count, "select keeps the handles in order");
+      Check(readiness.at(after.fd_array[i]) != Readiness::No, "select reports a handle that is not ready");
+      ++from;
+    }
+  }
+
   void Select() {
     fd_set set;
     FD_ZERO(&set);
     std::vector<Readiness> expected;
+    fd_set writeSet;
+    FD_ZERO(&writeSet);
     int picks = in_.ConsumeIntegralInRange<int>(0, 8);
     for (int i = 0; i < picks && !sockets_.empty(); ++i) {
       Socket* s = PickAny();
-      FD_SET(s->handle, &set);
-    }
+      int sets = in_.ConsumeIntegralInRange<int>(1, 3);  // 1: read, 2: write, 3: both
+      if (sets & 1) FD_SET(s->handle, &set);
+      if (sets & 2) FD_SET(s->handle, &writeSet);
+    }
+    // An empty write set may as well be null.
+    fd_set* writes = writeSet.fd_count > 0 || in_.ConsumeBool() ? &writeSet : nullptr;
     bool anyRequired = false;
     std::map<SOCKET, Readiness> readiness;
-    for (auto& [id, s] : sockets_) readiness[s.handle] = ReadinessOf(s);
+    std::map<SOCKET, Readiness> writability;
+    for (auto& [id, s] : sockets_) {
+      readiness[s.handle] = ReadinessOf(s);
+      writability[s.handle] = WritabilityOf(s);
+    }
     for (UINT i = 0; i < set.fd_count; ++i) anyRequired |= readiness[set.fd_array[i]] == Readiness::Yes;
+    for (UINT i = 0; i < writeSet.fd_count; ++i)
+      anyRequired |= writability[writeSet.fd_array[i]] == Readiness::Yes;
     fd_set before = set;
+    fd_set writeBefore = writeSet;
     timeval timeout{anyRequired ? kReadyWaitSeconds : 0, 0};
     if (kLargeTimeouts && anyRequired && in_.ConsumeBool()) {
       timeout = {std::numeric_limits<decltype(timeout.tv_sec)>::max(),
@@ -351,18 +458,19 @@
     fd_set excepted;
     FD_ZERO(&excepted);
     FD_SET(1234, &excepted);
-    int r = select(0, &set, nullptr, &excepted, &timeout);
-    Check(r >= 0 && static_cast<UINT>(r) == set.fd_count, "select's count is the set's", r);
+    int r = select(0, &set, writes, &excepted, &timeout);
+    Check(r >= 0 && static_cast<UINT>(r) == set.fd_count + writeSet.fd_count,
+          "select's count is that of both sets", r);
     Check(excepted.fd_count == 0, "select empties the exception set");
     if (anyRequired) Check(r >= 1, "select reports a handle that is ready", r);
-    // What is left is the ready handles in their order: a subsequence of the
-    // set as given, none that cannot be ready.
-    UINT from = 0;
-    for (UINT i = 0; i < set.fd_count; ++i) {
-      while (from < before.fd_count && before.fd_array[from] != set.fd_array[i]) ++from;
-      Check(from < before.fd_count, "select keeps the handles in order");
-      Check(readiness[set.fd_array[i]] != Readiness::No, "select reports a handle that is not ready");
-      ++from;
+    CheckKept(before, set, readiness);
+    CheckKept(writeBefore, writeSet, writability);
+    // Room to send is there at once, unlike bytes still on their way, so no
+    // handle that has it may be missing.
+    for (UINT i = 0; i < writeBefore.fd_count; ++i) {
+      SOCKET h = writeBefore.fd_array[i];
+      if (writability[h] == Readiness::Yes)
+        Check(FD_ISSET(h, &writeSet), "select reports every connection with room to send", h);
     }
     if (kNullReadSet && in_.ConsumeBool()) {
       // Typed nulls: a bare nullptr would pick the C library's select, whose
